While a download runs, the download button only goes grey. With a long run of curve points or wheel table entries, the user cannot tell whether it is advancing or how much is left. The button should show the index being sent and the last index, as in "3 / 17". The two wheel tables should be told apart by a leading "1: " or "2: ". Afterwards the usual caption must return.

`Command4_Click` disables `Command4`, runs the chain through `kette::fuehreAus` and enables the button again. Nothing in that handler touches the caption, so the button looks the same at the first entry as at the last. The records sent one at a time are few, but a step can also carry `reihen`, rows of points or table entries that go out index by index. Those rows are where the waiting adds up, and they already know both the current index and their end, so they are the natural source for a progress display.

I want the display to follow the sending itself, and each row's `baue` receives the index it builds the telegram for. The simplest place is therefore the end of the chain's construction, once all steps are in `d->schritte`: I wrap the `baue` of each row so that it sets the caption first and then calls the previous `baue` with the same index. The telegram is passed through unchanged, and so is the order of the steps. Writing the same caption code into every row separately would work too, but a row added later could easily miss it. Steps without rows need no special case, because the inner loop simply has nothing to do for them.

Today, the caption is the same whether index 3 or index 17 of a row is being built. With the wrapper, index 3 of a step's only row whose `bis()` gives 17 shows "3 / 17". The `tabellen` step has two rows, so the same index range runs twice, and without a mark the display would appear to jump back to the start. A step with more than one row therefore gets the row number in front: index 0 of the second row with a last index of 16 reads "2: 0 / 16". I keep the row's own index instead of counting from one, and I call `bis()` afresh for every entry, so the end shown follows the row's current end. Numbers alone also avoid a text that would need translating.

The handler has to remember the caption before the run and put it back afterwards, whether or not the chain got to its end. If the chain stops halfway, the button keeps the last index until `fuehreAus` returns, which probably helps while a failure message is open. I call `repaint()` after `setText()` because a write may well hold up the event loop, and a queued paint would then come too late. `setText()` also resets the shortcut derived from an ampersand in the caption, but restoring the complete text brings it back. If something other than this handler runs the same chain, it would need the same restoring, and that still has to be checked.

A test should record the caption as points are sent and expect the index and end of the row, with the row number for the wheel tables. It should also pin that the original caption is back and the button enabled after a complete run and after a missing acknowledgement, and that the bytes sent are the same as before.

@@ -123,6 +123,28 @@
     };
     d->schritte.push_back(tabellen);
 
+    // While a row of points or table entries goes out, the button shows the
+    // index being sent and the last one of the row ("3 / 17"). Where a step
+    // has several rows, the number of the row stands in front ("2: 3 / 17").
+    // Command4_Click puts the caption back.
+    for (Downloadschritt& s : d->schritte) {
+        const bool mehrere = s.reihen.size() > 1;
+        int nummer = 0;
+        for (kette::Reihe& r : s.reihen) {
+            ++nummer;
+            QString vorsatz;
+            if (mehrere)
+                vorsatz = QString::number(nummer) + QStringLiteral(": ");
+            r.baue = [this, vorsatz, bis = r.bis, baue = r.baue](int n) {
+                Command4->setText(vorsatz + QString::number(n) + QStringLiteral(" / ")
+                                  + QString::number(bis()));
+                // At once: the write that follows may hold up the event loop.
+                Command4->repaint();
+                return baue(n);
+            };
+        }
+    }
+
     m_download = std::move(d);
     return *m_download;
 }
@@ -130,7 +152,10 @@
 void FahrtreglerBeetle1::Command4_Click()
 {
     plat::Form::Halt halten(this);
+    // The rows of the download write their progress on the button.
+    const QString beschriftung = Command4->text();
     Command4->setEnabled(false);
     kette::fuehreAus(*this, Downloadkette());
+    Command4->setText(beschriftung);
     Command4->setEnabled(true);
 }
